After Ctrl-C or SIGTERM, `extract` reports an interruption even when the request stopped nothing. A single run whose parse is stored as complete still says that the parse "is recorded as interrupted" and exits with 130. A run over several projects prints a bare "interrupted", hiding which extractions failed and which were cut short. Report what really happened. A request that came too late should get a short note, and the messages and exit status should follow the extractions' real results. When extractions were cut short, exit with 130 and name them, and name the failed ones too.

The single-project path asks `JobStopRequested()` right after it prints the parse id, and a true answer settles everything. It prints that the parse is recorded as interrupted, sets `kExitInterrupted` and returns. The stored outcome is read only further down, so the message makes a claim about the stored record without having looked at it.

The claim can be false because a stop request is only a request. As I know the program, the jobs look at the request between objects, databases and sections, where nothing is half written. A Ctrl-C that arrives after the last such look sets the request but cuts nothing short. The parse is then probably stored as `Complete`, or as `EndedWithErrors` if errors were met along the way, while the command tells the user the opposite.

Take parse 12, stored as `Complete`, with a stop request that came during its last object. The present lines print 12, then "interrupted; parse 12 is recorded as interrupted and is only documented when named with --parse", and exit with 130. A user who believes this extracts again for no reason, and a script that reads the exit status discards a good parse. With the new lines the id is still printed, a note says that the request came too late, and the exit status stays at success, provided the terminal view holds no errors.

The side-by-side path has the same flaw in a broader form. It collects the project of every non-zero exit code into `failed`, then checks the stop request first and returns with the single word "interrupted". If all runs exited with 0, that word is wrong. If some runs failed by themselves and others were stopped, the names have already been gathered and are thrown away, so the closing message does not tell the user what to look into or what to run again.

The fix for one project is to read the outcome before judging the stop request. `reported` and `outcome` move above the check, in the same order relative to each other, so that `reported` still reflects the errors on the view before the outcome is read. The request then counts as an interruption only when the outcome is neither `Complete` nor `EndedWithErrors`. Otherwise the note is printed and the run goes on to the ordinary error checks, so a parse that ended with errors gets its usual line and `kExitJobErrors`.

I consider dropping the `JobStopRequested()` check and going by the stored outcome alone, and I decide against it. When no parse was made there is no record, and only the request tells a stopped run from one that failed to start a parse. A record that reads as `NotFinished` is just as ambiguous by itself. The request and the outcome answer different questions, and the right report needs both.

With a parse id of 0 or less, the default `ParseOutcomeRecord` is used, and its outcome is `NotFinished`. A stop request therefore still leads to "interrupted; no parse was made" and 130, as it does today. The case with an id but no stored record needs care, because it also reads as `NotFinished`. Saying that such a parse is recorded as interrupted would repeat the original mistake on a smaller scale, so the message says instead that the parse reads as not finished. The exit status is still 130, since nothing shows that the extraction reached its end.

For several projects there is the exit code of each process to go by. A run that ends by itself gives `kExitOk`, `kExitJobErrors` or `kExitUsage`. After a stop request, any other value means that the run was stopped, was ended by a signal, or never started. `FleetOutcome` starts with an `exitCode` of -1, so a project whose turn never came most likely keeps that value. I count these runs as cut short and the runs that exited with 1 or 2 as failed.

This split must apply only when a stop was actually requested. Without a request, a run that ended with 130 or -1 is counted as a failure today, and that should remain so, with the names in the order of the outcomes. I therefore hand the request to the function that sorts the runs, which puts every non-zero run under the failures when there was no request. The "2 of 3 extractions failed: b, c" line comes out exactly as it does now.

Take projects a, b and c with a stop request, where a exits with 0, b with 1 and c with 130. The present lines print "interrupted" and exit with 130. The new ones print "1 of 3 extractions failed: b" and then "interrupted; 1 of 3 extractions did not finish: c", still with 130. If c had exited with 0 instead, the request would have cut nothing short, so the note and the failure line for b appear and the exit status is `kExitJobErrors`.

The present comment says that the stop request is checked before the failures so that a stopped run exits with `kExitInterrupted` even when some extractions also failed. I want to keep that precedence, and I get it by handling the interruption last, where its status replaces the one set for failures. The early return is then no longer needed, and it was that return which kept the failures from being shown.

The late request deserves a line of its own rather than silence. In a single run, `kStopNotice` says on the first Ctrl-C that the extraction is stopping after the current object, so a plain success afterwards would look like a contradiction. `PrintNote` is meant for a line on standard error that is no error, which fits, and standard output still holds only the parse id. The note comes before any failure line, which also suits the side-by-side case, because `FleetOutcome` keeps the last error line of a run.

Besides the logic, the description at the top of the file should state the new rule, since the exit status is part of what scripts rely on. I also include `<vector>` directly, because the new tally stores vectors of project names. The signatures and the meaning of the exit statuses do not change, and the caller that registers the command is unaffected.

Tests should pin down the single run with a request and each kind of outcome: `Complete` gives success and the note, `EndedWithErrors` gives `kExitJobErrors`, `Interrupted` gives 130 with the existing sentence, and no parse gives 130 with its own. For several projects, they should cover a late request with only successes, a mix of failed and cut-short runs, and a run that exits with 130 when nobody asked the parent to stop, which must still count as a failure. It still has to be checked that `ExtractFleet` returns an outcome for the projects it never starts, although its promise of outcomes in the order of `projects` suggests that it does.

@@ -1,11 +1,14 @@
 // vellumark extract PROJECT: a new parse of the project, shown with the terminal progress bar;
 // prints the new parse id. With several projects, or --all: each extracted by a process of its
-// own, --jobs at a time, one line per project.
+// own, --jobs at a time, one line per project. A stop request (Ctrl-C, SIGTERM) counts as an
+// interruption only when it cut an extraction short; what had already ended is reported as it
+// ended.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalJobView.h"
@@ -23,6 +26,37 @@
 // notice.
 constexpr const char* kStopNotice =
     "Stopping after the current object (Ctrl-C again to stop at once)";
+
+// For a stop request that cut no extraction short.
+constexpr const char* kStopTooLate = "The stop request came too late; nothing was left to stop";
+
+// The projects whose side-by-side run did not exit with kExitOk.
+struct FleetTally {
+    std::vector<std::string> failed;
+    std::vector<std::string> cutShort;  // only after a stop request
+};
+
+// A run that ends by itself exits with kExitOk, kExitJobErrors or kExitUsage. After a stop
+// request, any other status is a run that was stopped, was ended by a signal or never started;
+// without a request it is a failure like the others.
+FleetTally TallyOutcomes(const std::vector<jobs::FleetOutcome>& outcomes, bool stopRequested) {
+    FleetTally tally;
+    for (const jobs::FleetOutcome& o : outcomes) {
+        if (o.exitCode == kExitOk) continue;
+        const bool endedByItself = o.exitCode == kExitJobErrors || o.exitCode == kExitUsage;
+        (stopRequested && !endedByItself ? tally.cutShort : tally.failed).push_back(o.project);
+    }
+    return tally;
+}
+
+// "2 of 3 extractions failed: b, c", where `what` is "failed".
+std::string DescribeRuns(const std::vector<std::string>& names, std::size_t total,
+                         const std::string& what) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return std::to_string(names.size()) + " of " + std::to_string(total) + " extractions " + what +
+           ": " + list;
+}
 
 // Several projects side by side, each extracted by a process of its own; `check` makes sure each
 // named project exists first.
@@ -50,25 +84,30 @@
                            [](const jobs::FleetOutcome& o) {
                                std::cout << jobs::DescribeFleetOutcome(o) << "\n" << std::flush;
                            });
-    // Collects the names of the projects whose process exited non-zero. If projects a, b and c ran
-    // and b and c failed, `failed` is "b, c", `failures` is 2, and the message reads "2 of 3
-    // extractions failed: b, c".
-    std::string failed;
-    int failures = 0;
-    for (const jobs::FleetOutcome& o : outcomes)
-        if (o.exitCode != 0) failed += (failures++ ? ", " : "") + o.project;
-    // The stop request is checked before the failures, so a stopped run exits with
-    // kExitInterrupted even when some extractions also failed.
-    if (JobStopRequested()) {
-        PrintError("interrupted");
+    const bool stopRequested = JobStopRequested();
+    const FleetTally tally = TallyOutcomes(outcomes, stopRequested);
+    if (stopRequested && tally.cutShort.empty()) PrintNote(kStopTooLate);
+    if (!tally.failed.empty()) {
+        PrintError(DescribeRuns(tally.failed, outcomes.size(), "failed"));
+        state.exitStatus = kExitJobErrors;
+    }
+    // Comes after the failures, so a run that was cut short exits with kExitInterrupted even when
+    // some extractions also failed.
+    if (!tally.cutShort.empty()) {
+        PrintError("interrupted; " +
+                   DescribeRuns(tally.cutShort, outcomes.size(), "did not finish"));
         state.exitStatus = kExitInterrupted;
-        return;
-    }
-    if (failures > 0) {
-        PrintError(std::to_string(failures) + " of " + std::to_string(outcomes.size()) +
-                   " extractions failed: " + failed);
-        state.exitStatus = kExitJobErrors;
-    }
+    }
+}
+
+// The line for a stopped run of one project; a `parseId` of 0 or less means no parse was made.
+std::string DescribeStoppedParse(int parseId, const ParseOutcomeRecord& outcome) {
+    if (parseId <= 0) return "interrupted; no parse was made";
+    const std::string parse = "interrupted; parse " + std::to_string(parseId);
+    // Says "recorded as interrupted" only of a parse whose record says so.
+    if (outcome.outcome != ParseOutcome::Interrupted)
+        return parse + " reads as " + DescribeParseOutcome(outcome);
+    return parse + " is recorded as interrupted and is only documented when named with --parse";
 }
 
 }  // namespace
@@ -143,21 +182,24 @@
         // The id is printed even when the run was interrupted, before the interruption message. A
         // value of 0 or less means no parse was made.
         if (parseId > 0) std::cout << parseId << "\n" << std::flush;
-        if (JobStopRequested()) {
-            PrintError(parseId > 0 ? "interrupted; parse " + std::to_string(parseId) +
-                                         " is recorded as interrupted and is only documented "
-                                         "when named with --parse"
-                                   : std::string("interrupted; no parse was made"));
-            state.exitStatus = kExitInterrupted;
-            return;
-        }
-        // A failed exit has three causes: no parse was made, the terminal view collected errors,
-        // or the stored outcome is anything but Complete. When there is no parse, a default record
-        // is used. Example: parse 12 recorded as Complete, with one error shown on the terminal,
-        // still exits with kExitJobErrors.
+        // When there is no parse, a default record (NotFinished) is used.
         const bool reported = terminal ? !terminal->Errors().empty() : false;
         const ParseOutcomeRecord outcome =
             parseId > 0 ? ReadParseOutcome(ctx, parseId) : ParseOutcomeRecord{};
+        // A stop request can arrive after the job last looked for one. The parse then ran to its
+        // end, and the exit status follows its outcome as if nobody had asked.
+        if (JobStopRequested()) {
+            if (outcome.outcome != ParseOutcome::Complete &&
+                outcome.outcome != ParseOutcome::EndedWithErrors) {
+                PrintError(DescribeStoppedParse(parseId, outcome));
+                state.exitStatus = kExitInterrupted;
+                return;
+            }
+            PrintNote(kStopTooLate);
+        }
+        // A failed exit has three causes: no parse was made, the terminal view collected errors,
+        // or the stored outcome is anything but Complete. Example: parse 12 recorded as Complete,
+        // with one error shown on the terminal, still exits with kExitJobErrors.
         if (outcome.outcome == ParseOutcome::EndedWithErrors)
             PrintError("parse " + std::to_string(parseId) + " " + DescribeParseOutcome(outcome) +
                        "; see " + ctx.CurrentLogFile);
